SampleReadAhead makes its callers wait for reads that nobody will use. When the window steps to a stretch other than the one being read ahead, Take waits for every sample of the wrong days and then returns false. Drop, Start and the destructor also let an unwanted read run to its last sample. With a year of samples this can hold up the window for longer than having no read-ahead at all. A read that is no longer wanted should end early, and its connection should stay usable for the next read. Results for a matching stretch must not change.

The point of the read-ahead is that a step waits for no database, but the present code achieves this only when the guess is right. Take calls AwaitIdle first and compares the inverter and the days afterwards. If the thread is reading next week and the user steps back to last week, Take waits for all of next week, finds that the days differ, and returns false. The caller then still has to read the right days itself.

The same thing happens wherever a read is discarded. Start and Drop call AwaitIdle and only then reset done_, so they wait for a result that they throw away on the following line. The destructor sets ending_ and joins the thread, but Serve looks at ending_ only between reads. The cause inside Serve is the visitor given to ForEachSample: it always returns true, so nothing can stop the walk once it has begun.

Stopping needs a signal that the walk can see, and the existing members can provide it. Today done_ is empty while reading_ is true. I can put a Read into it when the read begins, holding what was asked but no samples yet. While reading_ is true, a filled done_ then means that somebody may still want the read, and done_->asked says which days it is of. Emptying done_ under the mutex means that the read is no longer wanted. This leaves the class declaration as it is, and a separate cancel flag would have to be cleared at the right moment for each new read.

The visitor returns whether done_ still holds a value, and looks at it under mutex_. Serve has released its own lock before the walk, so this cannot deadlock, and AwaitIdle releases the mutex while it waits. The cost is one mostly uncontended lock per sample, which should be small next to fetching the row. A visitor that returns false ends the walk while ForEachSample still returns true. A dropped read therefore does not look like a failed connection, and the archive.reset() for failures leaves the connection open. I also look once between ImportsOf and the walk, so that a read dropped while the connection was being opened does not begin its sample query.

A stopped walk leaves partial samples behind with read.read true, so they must not be handed out. When the thread takes the lock again, it stores its result only if done_ is still filled. During a read the callers only empty done_ and do not fill it, so once a read is dropped it stays dropped. This also covers Start being called during a read: done_ is empty, asked_ holds the new request, and the thread takes that request up on its next turn of the loop.

In Take the days have to be worked out before the wait. A request in asked_ that is not of this stretch is removed before the thread begins it, and a read in done_ that is not of this stretch is dropped. Then AwaitIdle runs as before. I keep that wait even after a mismatch, because Take is documented to wait for the read under way, and the wait is now short once samples are arriving. The comparison after the wait stays too, so that the result is still checked for itself, along with the comparison of the imports seen.

Drop empties asked_ and done_ first and waits afterwards, so when it returns no read is running, as today. Start no longer needs to wait at all, because replacing asked_ and emptying done_ is enough. The thread is still created before asked_ is set, so the existing comment about a thread that cannot start remains true. The destructor empties done_ together with setting ending_, and the join then follows soon after the next sample.

As an example, suppose the stretch being read holds 100000 samples and the user steps the other way when 500 of them have been read. Under the present lines the visitor appends the remaining 99500, Take wakes, sees other days and returns false. Under the new lines Take empties done_ at once, the visitor returns false at about the 501st sample, and Take returns the same false. If the user steps to the expected stretch instead, done_ stays filled, all 100000 samples are appended, and Take hands them over as it does now.

Some waits remain. Opening a connection and running a query cannot be interrupted from here, so a caller may still wait for those before the first sample arrives. It also has to be checked that ForEachSample releases its statement when the visitor ends the walk early. If a SQLite read stayed open, the next read might see an older state of the archive. Its ImportsSeen would then probably differ from the caller's, and Take would refuse it rather than return old samples.

Tests should pin down the results rather than the timing. After a Start for one week, Take for the next week is false, and a second Take for the first week is false too, because the read is used up. Two Starts in a row followed by Take for the second stretch must give exactly that stretch's samples, with none from the first. Start followed by Drop and then Take must be false, and a later Start and Take must work again. Destroying the object during a long read should simply finish.

@@ -9,6 +9,8 @@
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
+    // Nobody takes a read under way any more: it ends at its next sample.
+    done_.reset();
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -18,8 +20,9 @@
   Asked asked{url, stretch.inverter, 0, 0};
   StretchDays(stretch, &asked.first, &asked.last);
   {
-    std::unique_lock lock(mutex_);
-    AwaitIdle(lock);
+    std::lock_guard lock(mutex_);
+    // A read under way is dropped with this and ends at its next sample; the thread then turns
+    // to what is asked here, so there is nothing to wait for.
     done_.reset();
     // The thread starts with the first read (most windows never walk the archive), before
     // anything is asked of it, so that a thread that cannot start leaves nothing to wait for.
@@ -31,27 +34,32 @@
 
 bool SampleReadAhead::Take(const ArchiveStretch& stretch, const ImportsSeen& seen,
                            std::vector<DataSampleRecord>* samples) {
+  ClockDay first, last;
+  StretchDays(stretch, &first, &last);
+  const auto ofStretch = [&](const Asked& asked) {
+    return asked.inverter == stretch.inverter && asked.first == first && asked.last == last;
+  };
   std::optional<Read> read;
   {
     std::unique_lock lock(mutex_);
+    // Other days are of no use here: they are not read, or no further than the next sample.
+    if (asked_ && !ofStretch(*asked_)) asked_.reset();
+    if (done_ && !ofStretch(done_->asked)) done_.reset();
     AwaitIdle(lock);
     read = std::move(done_);
     done_.reset();
   }
-  ClockDay first, last;
-  StretchDays(stretch, &first, &last);
-  if (!read || !read->read || read->asked.inverter != stretch.inverter ||
-      read->asked.first != first || read->asked.last != last || !(read->seen == seen)) {
-    return false;
-  }
+  if (!read || !read->read || !ofStretch(read->asked) || !(read->seen == seen)) return false;
   *samples = std::move(read->samples);
   return true;
 }
 
 void SampleReadAhead::Drop() {
   std::unique_lock lock(mutex_);
+  // Dropped before the wait, so that a read under way ends at its next sample.
+  asked_.reset();
+  done_.reset();
   AwaitIdle(lock);
-  done_.reset();
 }
 
 void SampleReadAhead::AwaitIdle(std::unique_lock<std::mutex>& lock) {
@@ -62,12 +70,20 @@
   // The connection is made, used and closed in this thread, as Qt's connections must be.
   std::unique_ptr<HistoryArchive> archive;
   std::string openUrl;
+  // Whether the read under way may still be taken; asked without the lock held.
+  const auto wanted = [this] {
+    std::lock_guard guard(mutex_);
+    return done_.has_value();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || asked_; });
     if (ending_) return;
     Read read{std::move(*asked_), false, {}, {}};
     asked_.reset();
+    // While reading, done_ tells what is being read, without samples; a caller that has no use
+    // for the read empties it.
+    done_ = read;
     reading_ = true;
     lock.unlock();
     std::string error;
@@ -78,17 +94,20 @@
     }
     // The imports are looked at first: one that lands during the read makes the caller's look
     // differ, and the read is not used.
-    read.read = archive && archive->ImportsOf(read.asked.inverter, &read.seen) &&
-                archive->ForEachSample(read.asked.inverter, read.asked.first * kSecondsPerDay,
-                                       (read.asked.last + 1) * kSecondsPerDay - 1,
-                                       [&read](const DataSampleRecord& sample) {
-                                         read.samples.push_back(sample);
-                                         return true;
-                                       });
-    // A connection that failed is made anew for the next read.
+    read.read = archive && archive->ImportsOf(read.asked.inverter, &read.seen);
+    if (read.read && wanted()) {
+      read.read = archive->ForEachSample(read.asked.inverter, read.asked.first * kSecondsPerDay,
+                                         (read.asked.last + 1) * kSecondsPerDay - 1,
+                                         [&read, &wanted](const DataSampleRecord& sample) {
+                                           read.samples.push_back(sample);
+                                           return wanted();
+                                         });
+    }
+    // A connection that failed is made anew for the next read; a dropped read is no failure.
     if (!read.read) archive.reset();
     lock.lock();
-    done_ = std::move(read);
+    // A read dropped meanwhile may lack samples and stays dropped.
+    if (done_) done_ = std::move(read);
     reading_ = false;
     changed_.notify_all();
   }
